In the replacement-claims window, the claims of the selected pupil can only be read on screen or printed. To put them into an e-mail to the parents or into a spreadsheet, the user has to retype them or copy them cell by cell.

Please offer a context menu on the claims grid with two entries. "Zeile kopieren" copies the current claim. "Alle Ersatzansprüche kopieren" copies the pupil's name, the column headings, the listed claims and a sum row. The text should be tab-separated, so that it pastes into spreadsheet columns, and should show the same values as the grid. What the grid displays stays as it is.

The claims grid is filled in `syncClaims` with six texts per claim: copy number, title, condition, purchase price, lending count and current value. The only interactions connected to the grid around the button wiring are the double click and the `btLMDaten` button, and both run `showCopy`. Nothing there hands the table's contents to another program.

Qt gives a little for free. A `QTableWidget` answers Ctrl+C by putting the text of the current cell on the clipboard. For a pupil with three claims that means eighteen separate copies, and the column headings still have to be typed. That is the gap I want to close, because a message to the parents or a small calculation needs the rows together.

The natural place is a context menu on the grid itself. The window already builds a `QMenu` in code for the letter forms, so a second one fits the style. I prefer the menu to another button, because a button would need a place in the form's layout, and that layout is defined outside this code. The menu also changes nothing in how the window looks until the user asks for it.

I leave Ctrl+C alone. Binding it to the whole row would replace the grid's own behaviour of copying one cell, which is useful for a single copy number. The two new menu entries therefore carry no shortcut, and a comment says why, so that nobody adds one later without noticing what it displaces.

The main design question is where the copied text comes from. Reading it back from the `QTableWidgetItem` objects would work, but it makes the widget the source of data that the rules object already holds in `claims`. Formatting the claims a second time for the clipboard would be worse, because the two versions could drift apart. I move the formatting of one claim into `ClaimCells`, which returns the six texts in column order, and let both `syncClaims` and the copy entries use it.

The column headings get the same treatment. They stand inline in the constructor today, and the copied table needs the identical words, so `ClaimHeaders` supplies them to both. The sum row has to place two amounts under the right headings, which calls for named column positions. A small enum `ClaimColumn` provides them, and it also replaces the literal 6 in `setColumnCount` and the literal 1 that marks the stretching title column. Their values stay 6 and 1, so the grid is set up exactly as before.

In `syncClaims` the alignments remain at the call sites, because they concern only the grid. The copy number, condition and lending count stay centred, the two amounts stay right-aligned, and the title keeps the default of `NewGridCell`. Only the origin of the text changes. The comment about the ordinal form of the lending count moves with the formatting into `ClaimCells`.

As an example, take a claim with copy number 1042, the title "Mathematik 7", condition "S" and three lendings. Today the user who presses Ctrl+C on its title gets "Mathematik 7" and nothing else. With "Zeile kopieren" the clipboard holds 1042, Mathematik 7, S, the purchase price, "3." and the current value, separated by five tab characters. The amounts are formatted by the same `CurrencyToText` calls that fill the grid.

If that pupil has two claims, "Alle Ersatzansprüche kopieren" gives five lines. The first is the pupil's name from `aBenutzerName`, the second the six headings, then come the two claims and finally the sum row. The sum row has "Summe" in the title column, `sumKaufpreis` under "Kaufpreis" and `sumZeitwert` under "Zeitwert", and its other three cells are empty. I use the sums that the rules class publishes instead of adding the amounts again. They are probably computed over exactly the listed claims, and that is worth confirming in the rules class. I do not take the `lbSUMPreis` text, because it is a finished label and cannot be split into columns.

A title could contain a tab or a line break, for instance when it was pasted into the catalogue. In a tab-separated text that would shift the remaining columns or split the row. `ClipboardLine` therefore replaces tabs, line feeds and carriage returns by blanks before it joins the cells. I do this with plain character replacement and not with `simplified()`, which would also collapse repeated blanks and so alter text that does no harm. The grid still shows the title untouched.

The menu needs some care about when it appears and what it acts on. With an empty `claims` list the handler returns without opening it, because there is nothing to copy. A right click on a row makes that row current before the menu opens, so "Zeile kopieren" acts on the row under the pointer. A click into the empty area below the rows keeps the current row, which `syncClaims` sets to the first claim after filling the grid.

Both entries check their precondition again when they are triggered. The row entry compares the current row with the size of `claims`, the same test that `currentCopy` makes, and the other entry returns when the list is empty. In either case the clipboard keeps its previous contents, which is better than overwriting it with a heading and zero sums. The popup position is mapped through the grid's viewport, because for a scroll area the signal reports viewport coordinates, and mapping through the grid itself would be off by the height of the header.

The header file stays as it is. The helpers live in an unnamed namespace and the menu is a local variable owned by the window, so no new member is needed. The claims window is created through the lending dialogs interface, and nothing in that interface is touched. The file gains the two QtGui headers for `QClipboard` and `QGuiApplication`, and its opening comment mentions the new way out for the data.

A test should find the menu by its object name `pmnuClaims`, trigger each entry for a pupil with known claims and compare the clipboard text, including the number of tabs in each line after the name and the position of both sums. It should include a title with a tab in it and expect a blank there. With no claims loaded, it should put a marker text on the clipboard, trigger both entries and find the marker unchanged. One more check should compare the grid's headings and cell texts with today's values, because they now come from the shared functions.

@@ -5,7 +5,8 @@
  * list and syncClaims redraws the claims of the selected pupil. Paying opens
  * TfrmErsatzpflichtZahlungBuchen, which reads the same rules object by reference to show the pupil
  * and to check the amount. Copies and pupils changed during the session are handed to the main
- * data module once the window closes.
+ * data module once the window closes. The context menu of the claims grid copies one claim or the
+ * pupil's whole table to the clipboard, with the same texts that the grid shows.
  */
 #include "lending/fErsatzpflicht.h"
 
@@ -28,6 +29,8 @@
 #include "ui_fErsatzpflichtZahlungBuchen.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
 
@@ -111,6 +114,70 @@
 // ---------------------------------------------------------------------------------------------
 // Claims window
 
+namespace {
+
+// The columns of the claims grid, which are also the columns of the copied text.
+enum ClaimColumn
+{
+    ClaimNummer,
+    ClaimTitel,
+    ClaimZustand,
+    ClaimKaufpreis,
+    ClaimAusleihe,
+    ClaimZeitwert,
+    ClaimColumnCount,
+};
+
+// The column headings in the order of ClaimColumn.
+QStringList ClaimHeaders()
+{
+    return {QStringLiteral("Lernmittel-Nr."), QStringLiteral("Titel"),    QStringLiteral("Zustand"),
+            QStringLiteral("Kaufpreis"),      QStringLiteral("Ausleihe"), QStringLiteral("Zeitwert")};
+}
+
+// The texts of one claim in the order of ClaimColumn, for the grid and for the clipboard.
+QStringList ClaimCells(const TQVClaim &c)
+{
+    // The lending count is shown as an ordinal, e.g. 3 is shown as 3 followed by a period.
+    return {QString::number(c.copyID),
+            c.titel,
+            c.zustand,
+            CurrencyToText(c.kaufpreis, true, true),
+            QString::number(c.ausleihen) + u'.',
+            CurrencyToText(c.zeitwert, true, true)};
+}
+
+// One line of tab-separated text. Tabs and line breaks inside a cell become blanks, so that they
+// neither shift the columns nor split the line.
+QString ClipboardLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(u'\t', u' ');
+        cell.replace(u'\n', u' ');
+        cell.replace(u'\r', u' ');
+    }
+    return cells.join(u'\t');
+}
+
+// The whole table of the current pupil: the name, the headings, the claims and the sums.
+QString ClaimsText(const TQVErsatzpflicht &rules)
+{
+    QStringList lines;
+    lines.append(ClipboardLine(QStringList{rules.aBenutzerName}));
+    lines.append(ClipboardLine(ClaimHeaders()));
+    for (const TQVClaim &c : rules.claims)
+        lines.append(ClipboardLine(ClaimCells(c)));
+    // The sums stand below the amounts they belong to; the other cells of the row stay empty.
+    QStringList sum(ClaimColumnCount);
+    sum[ClaimTitel] = QStringLiteral("Summe");
+    sum[ClaimKaufpreis] = CurrencyToText(rules.sumKaufpreis, true, true);
+    sum[ClaimZeitwert] = CurrencyToText(rules.sumZeitwert, true, true);
+    lines.append(ClipboardLine(sum));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 TfrmErsatzpflicht::TfrmErsatzpflicht(QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmErsatzpflicht>())
 {
@@ -127,14 +194,12 @@
     ui->sgBenutzer->verticalHeader()->setVisible(false);
     ui->sgBenutzer->horizontalHeader()->setStretchLastSection(true);
     ui->sgBenutzer->setColumnHidden(0, true); // the pupil's ID: kept in the row, not shown
-    ui->sgLernmittel->setColumnCount(6);
-    ui->sgLernmittel->setHorizontalHeaderLabels({QStringLiteral("Lernmittel-Nr."), QStringLiteral("Titel"),
-                                                 QStringLiteral("Zustand"), QStringLiteral("Kaufpreis"),
-                                                 QStringLiteral("Ausleihe"), QStringLiteral("Zeitwert")});
+    ui->sgLernmittel->setColumnCount(ClaimColumnCount);
+    ui->sgLernmittel->setHorizontalHeaderLabels(ClaimHeaders());
     ui->sgLernmittel->verticalHeader()->setVisible(false);
     ui->sgLernmittel->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column sizes to its content except the title, which takes the remaining width.
-    ui->sgLernmittel->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    ui->sgLernmittel->horizontalHeader()->setSectionResizeMode(ClaimTitel, QHeaderView::Stretch);
     // the pupil list keeps the width of its names; the claims take the rest of the window
     ui->sgBenutzer->setMinimumWidth(260);
     ui->spLists->setChildrenCollapsible(false);
@@ -175,6 +240,30 @@
     };
     connect(ui->sgLernmittel, &QTableWidget::cellDoubleClicked, this, showCopy);
     connect(ui->btLMDaten, &QPushButton::clicked, this, showCopy);
+    // The copy entries have no shortcut: Ctrl+C stays with the grid, which copies the text of the
+    // current cell.
+    QMenu *claimsMenu = new QMenu(this);
+    claimsMenu->setObjectName(QStringLiteral("pmnuClaims"));
+    QAction *copyRow = claimsMenu->addAction(QStringLiteral("Zeile kopieren"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = ui->sgLernmittel->currentRow();
+        // Without a valid row the clipboard keeps what it holds.
+        if (row < 0 || row >= m_rules->claims.size())
+            return;
+        QGuiApplication::clipboard()->setText(ClipboardLine(ClaimCells(m_rules->claims.at(row))));
+    });
+    QAction *copyAll = claimsMenu->addAction(QStringLiteral("Alle Ersatzansprüche kopieren"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (m_rules->claims.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(ClaimsText(*m_rules));
+    });
+    ui->sgLernmittel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->sgLernmittel, &QWidget::customContextMenuRequested, this, [this, claimsMenu](const QPoint &pos) {
+        // No menu for an empty grid. The position is given in the coordinates of the viewport.
+        if (!m_rules->claims.isEmpty())
+            claimsMenu->popup(ui->sgLernmittel->viewport()->mapToGlobal(pos));
+    });
     connect(ui->btLoeschen, &QPushButton::clicked, this, [this] { deleteClaims(); });
     connect(ui->btZahlung, &QPushButton::clicked, this, [this] { pay(); });
     connect(ui->btLMErsatz, &QPushButton::clicked, this, [this] {
@@ -269,14 +358,13 @@
     ui->sgLernmittel->setRowCount(int(claims.size()));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     for (int i = 0; i < claims.size(); ++i) {
-        const TQVClaim &c = claims.at(i);
-        ui->sgLernmittel->setItem(i, 0, NewGridCell(QString::number(c.copyID), Qt::AlignCenter));
-        ui->sgLernmittel->setItem(i, 1, NewGridCell(c.titel));
-        ui->sgLernmittel->setItem(i, 2, NewGridCell(c.zustand, Qt::AlignCenter));
-        ui->sgLernmittel->setItem(i, 3, NewGridCell(CurrencyToText(c.kaufpreis, true, true), right));
-        // The lending count is shown as an ordinal, e.g. 3 is shown as 3 followed by a period.
-        ui->sgLernmittel->setItem(i, 4, NewGridCell(QString::number(c.ausleihen) + u'.', Qt::AlignCenter));
-        ui->sgLernmittel->setItem(i, 5, NewGridCell(CurrencyToText(c.zeitwert, true, true), right));
+        const QStringList cells = ClaimCells(claims.at(i));
+        ui->sgLernmittel->setItem(i, ClaimNummer, NewGridCell(cells.at(ClaimNummer), Qt::AlignCenter));
+        ui->sgLernmittel->setItem(i, ClaimTitel, NewGridCell(cells.at(ClaimTitel)));
+        ui->sgLernmittel->setItem(i, ClaimZustand, NewGridCell(cells.at(ClaimZustand), Qt::AlignCenter));
+        ui->sgLernmittel->setItem(i, ClaimKaufpreis, NewGridCell(cells.at(ClaimKaufpreis), right));
+        ui->sgLernmittel->setItem(i, ClaimAusleihe, NewGridCell(cells.at(ClaimAusleihe), Qt::AlignCenter));
+        ui->sgLernmittel->setItem(i, ClaimZeitwert, NewGridCell(cells.at(ClaimZeitwert), right));
     }
     // The first claim is selected so that copy data and delete have a copy to act on.
     if (!claims.isEmpty())
